A page call should end in an answer, but some failures leave the page waiting for good. When a plug-in or the application's own dispatcher throws while handling a command, the exception leaves `dispatch_page_call` and the call's resolver is dropped without a word. The same happens when reading the body throws, and a body that fails to read is lost silently if the call has no `refuse`. In these cases the page should get an error that says what went wrong. Answers already given, and the "not found" texts, must stay as they are.

`dispatch_page_call` has three points where it hands the reading of the body or the running of a command to code it does not own: `call.read_body()`, `plugin->handle(command, app_)` and `app_dispatch_(command)`. All three report ordinary failure by value, the first through a `Result` and the other two through a `bool`. None of them is prepared for an exception. If one throws, the stack unwinds out of `dispatch_page_call`, and both `call` and any `CommandCall` already built from it are destroyed on the way.

That matters because of how `Resolver` works. Copies share one state, the first answer is the only one heard, and a resolver that is dropped without answering answers nothing. So an exception from a handler does not turn into an error on the page's side. Unless the handler has answered or kept a copy of the resolver elsewhere, the call simply never settles. Handlers work on `nlohmann::json` arguments, and that library reports a wrong type by throwing, so a handler that throws is an ordinary possibility.

There is a quieter variant in the body branch. When `read_body` returns an error, the text goes to `call.refuse` if that is set, and then the function returns. If `refuse` is empty, nothing happens at all: the error text is discarded and the resolver stays unanswered. `refuse` is a plain `std::function` member of `PageCall` and the present code already tests it, so the empty case is anticipated but ends in silence. The resolver is at hand and is the natural fallback.

I want to convert exceptions at these three points, not wrap the whole of `dispatch_page_call` in one `try`. A single outer block would not know whether it was the body or the command that failed. It would also bypass `refuse`, which is where a road expects to hear about a bad body. Leaving it to each plug-in to catch its own exceptions would repeat the same code in every handler, and the dispatcher already answers for handlers that return false.

For the body, a thrown exception becomes an ordinary failed `Result<Body>`. The existing branch then treats both kinds of failure alike: `refuse` gets the text when there is one, otherwise the resolver is rejected with it. `call.read_body` is still reset after the read, because the exception no longer skips that statement. A reader that returns an error keeps its own text unchanged, and only a reader that throws gets the new wording.

For commands, one small function runs the handler and returns whether the command was known. If the handler throws, the function rejects the call and returns true, since a handler that got far enough to fail is not an unknown command. Both callers then skip their "not found" answer. `Resolver` would ignore that second answer anyway, but returning true keeps the meaning of `handled` honest. The failure text names the command the way the neighbouring "not found" text does: the part after the bar for a plug-in, and the whole name for an application command.

Take a plug-in command whose `plugin_command` is `set_size` and whose handler throws `std::runtime_error("bad width")`. Today the exception passes through `dispatch_page_call` into its caller, and the page hears nothing. Afterwards the call is rejected with "Command set_size failed: bad width" and `dispatch_page_call` returns normally. Now take a body reader that returns the error "body too large" on a call without `refuse`. Today the function returns without an answer, and afterwards the resolver is rejected with "body too large".

A handler may answer first and throw later. The first answer stands, because the later rejection finds the shared state already done. A handler may also pass its resolver to another thread and then throw. In that case the rejection and the late answer compete, and whichever comes first is heard, which is still exactly one answer. Something thrown that does not derive from `std::exception` carries no text, so the message ends at "failed".

The application path keeps its handling of a missing dispatcher. If `app_dispatch_` is empty, `handled` is false and the page gets "not found" as before, and a dispatcher that returns false gives the same result. The comment above that code says the resolver copy is there for a call the dispatcher declines. It now also serves a call on which the dispatcher throws, so the comment has to say so.

Tests should use a plug-in and an application dispatcher that throw, and check the exact rejection text and that `dispatch_page_call` does not throw. One case should answer before throwing and expect only the first answer. For the body, I would cover a reader that throws with `refuse` set, where the text reaches `refuse` and the resolver stays unanswered, and a reader that fails without `refuse`, where the resolver gets the reader's own text. The cases for unknown commands should pass unchanged.

@@ -1,4 +1,7 @@
 #include "wendro/ipc/page_call_dispatcher.h"
+
+#include <exception>
+#include <functional>
 
 namespace wendro::ipc {
 
@@ -22,6 +25,46 @@
   return diff == 0;
 }
 
+namespace {
+
+// The error text for `what` having thrown; `why` is the exception's own text, if it has one.
+std::string failure_text(std::string_view what, std::string_view why = {}) {
+  std::string text(what);
+  text += " failed";
+  if (!why.empty()) {
+    text += ": ";
+    text += why;
+  }
+  return text;
+}
+
+// Reads a call's body. A reader that throws counts as one that returned an error.
+Result<Body> read_call_body(const std::function<Result<Body>()>& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return make_error(failure_text("reading the call body", e.what()));
+  } catch (...) {
+    return make_error(failure_text("reading the call body"));
+  }
+}
+
+// Runs the handler of `command` and returns whether it knows the command. One that throws
+// does know it: the call is rejected here, unless the handler has answered it already.
+bool run_handler(const std::string& command, const Resolver& resolver,
+                 const std::function<bool()>& handler) {
+  try {
+    return handler();
+  } catch (const std::exception& e) {
+    resolver.reject(failure_text("Command " + command, e.what()));
+  } catch (...) {
+    resolver.reject(failure_text("Command " + command));
+  }
+  return true;
+}
+
+}  // namespace
+
 void PageCallDispatcher::dispatch_page_call(PageCall call) {
   if (!key_matches(call.page_key, call.document_key)) {
     wrong_keys_.dropped(call.command, call.page_key);
@@ -38,10 +81,15 @@
   }
 
   if (call.read_body) {
-    auto body = call.read_body();
+    auto body = read_call_body(call.read_body);
     call.read_body = nullptr;
     if (!body) {
-      if (call.refuse) call.refuse(body.error());
+      // A road without a refusal of its own still owes the page an answer.
+      if (call.refuse) {
+        call.refuse(body.error());
+      } else {
+        call.resolver.reject(body.error());
+      }
       return;
     }
     call.body = std::move(body).value();
@@ -90,17 +138,18 @@
       return;
     }
     command.command = plugin_command;
-    const bool handled = plugin->handle(command, app_);
+    const bool handled = run_handler(plugin_command, call.resolver,
+                                     [&] { return plugin->handle(command, app_); });
     if (!handled) call.resolver.reject("Command " + plugin_command + " not found");
     return;
   }
 
   // The dispatcher takes the call whole; the bridge keeps its own copy of the resolver to
-  // answer a call it declines.
+  // answer a call it declines or throws on.
   const std::string whole = command.command;
-  if (!app_dispatch_ || !app_dispatch_(command)) {
-    call.resolver.reject("Command " + whole + " not found");
-  }
+  const bool handled =
+      app_dispatch_ && run_handler(whole, call.resolver, [&] { return app_dispatch_(command); });
+  if (!handled) call.resolver.reject("Command " + whole + " not found");
 }
 
 }  // namespace wendro::ipc
